The scriptsAndDefaults test of the engine double checks several unrelated things in one function: recording state, queued and set returns, video path, recorded time and cursor colours. The first failed check hides those after it, and the name of the failing test says little about what broke. Two comments also point at bare numbers, 45 and 51, that mean nothing once lines move. Please give each of these behaviours its own named test, keep every existing check, and make the comments understandable on their own. A set return should also be shown to outlast one call, unlike a queued one.

scriptsAndDefaults is one test function that walks through several of the things the double can be told to answer. It starts, pauses and stops a recording, then queues a return for ScnLib_StartRecording and sets one for ScnLib_GetAudioSourceVolumeLevel. After that it reads a video path and a recorded time through a shared buf, and finally compares four cursor colours. These subjects do not depend on each other, yet they share one scope and one test name.

That costs something when a check fails, because QCOMPARE returns from the test function at the first mismatch. Suppose ScnLib_IsPaused answered 0 after ScnLib_PauseRecording. Today the function stops there, so the volume level 42, the path "C:/rec/a.mp4", the time "01:02:03" and the colours 1, 2, 3, 4 are not checked in that run, and the report names only scriptsAndDefaults. With one function per behaviour, the same fault fails recordingStateFollowsCalls alone, and the other checks still run and report for themselves.

The comments suffer from the same crowding. One speaks of "the second start at 45" and another of "what 51 compares against". These are probably line numbers, and any line inserted above them makes them point somewhere else. The first comment also has to explain the volume level, because the setReturn call sits between the queued return and the starts that use that queued return. Once each script stands next to the call it answers, the comments can state the rule without pointing anywhere.

I split the function along the subjects it already has: recording state, queued return, set return, video path, recorded time and cursor colours. Wrapping the two buffer reads in small helpers that return a QString would be another way to tidy this, but each helper would have a single caller, and the long function would remain. A data-driven test does not fit either, since the steps call different functions with different signatures and share no common row.

The split is safe because init calls ScnLibDouble::reset before every test function, which puts the double back to its defaults. The queued-return test therefore begins with no recording running, which is also the state that ScnLib_StopRecording leaves at that point today. The first start gets the queued 0 and the second gets the default 1, exactly as before. The new functions pass no state to one another, so their order does not matter.

The video path needs a closer look. Today a recording has been started before the path is read, and in its own test none has. The real engine documents an empty path before the first start, but the double documents that ScnLib_GetVideoPathW returns the last path set, with "/" separators. Setting L"C:\\rec\\a.mp4" must therefore still read back as "C:/rec/a.mp4" without a start, and the test now relies on nothing but the setter and the getter.

The recorded time gets a buffer of its own. At present it reuses the one sized by SCNLIB_VIDEO_PATH_CHARS, which is 300 wide characters, while the interface asks callers for SCNLIB_REC_TIME_CHARS, which is 16. I use the latter, so the test calls ScnLib_GetRecTimeW the way its contract describes. The text "01:02:03" needs nine wide characters with its terminator, so it fits comfortably. For the colours I replace h, t, l and r with full names, because the getter's order is highlight, move trail, left click, right click, while the setter puts the move trail last. The expected values stay 1, 2, 3, 4.

One check becomes sharper. setReturn is documented to answer every later call until it is cleared, but the present lines ask for the volume level only once. A double that used the set value up on the first call would give 42 there and pass. With a second call it would presumably fall back to the meter's default 0, and the comparison with 42 would fail. Two consecutive calls that both expect 42 pin down the difference from queueReturn, which is what separates these two scripting functions. I do not test clearReturn here, as that is a separate behaviour.

All the existing comparisons stay with their expected values, and only the extra volume-level comparison is new. What someone running the tests will notice is that scriptsAndDefaults no longer exists and six functions with descriptive names take its place. Anyone who selects that one function by name on the command line has to pick one of the new names. The new functions must also be declared under private slots, because Qt Test finds test functions through the slots, and a definition without a matching declaration would not compile.

@@ -15,7 +15,12 @@
     // rely on that fresh start.
     void init() { ScnLibDouble::reset(); }
     void logsCallsWithArguments();
-    void scriptsAndDefaults();
+    void recordingStateFollowsCalls();
+    void queuedReturnAnswersOneCall();
+    void setReturnAnswersLaterCalls();
+    void readsVideoPathWithForwardSlashes();
+    void scriptsRecordedTime();
+    void scriptsCursorColors();
     void createsFileOnStartWhenAsked();
 };
 
@@ -35,7 +40,7 @@
     QCOMPARE(ScnLibDouble::callCount("ScnLib_SetLogoImageW"), 1);
 }
 
-void TestScnLibDouble::scriptsAndDefaults()
+void TestScnLibDouble::recordingStateFollowsCalls()
 {
     QCOMPARE(ScnLib_StartRecording(), 1);
     QCOMPARE(ScnLib_IsRecording(), 1);
@@ -43,29 +48,50 @@
     QCOMPARE(ScnLib_IsPaused(), 1);
     ScnLib_StopRecording();
     QCOMPARE(ScnLib_IsRecording(), 0);
+}
 
-    // A queued return answers only the next call of that function, so the second start at 45 gets
-    // the default 1 again. The volume level set just below answers the later call.
+void TestScnLibDouble::queuedReturnAnswersOneCall()
+{
+    // A queued return answers only the next call of that function, so the second start gets the
+    // default 1 again.
     ScnLibDouble::queueReturn("ScnLib_StartRecording", 0);
-    ScnLibDouble::setReturn("ScnLib_GetAudioSourceVolumeLevel", 42);
     QCOMPARE(ScnLib_StartRecording(), 0);
     QCOMPARE(ScnLib_StartRecording(), 1);
+}
+
+void TestScnLibDouble::setReturnAnswersLaterCalls()
+{
+    // Unlike a queued return, a set one is not used up by the first call.
+    ScnLibDouble::setReturn("ScnLib_GetAudioSourceVolumeLevel", 42);
     QCOMPARE(ScnLib_GetAudioSourceVolumeLevel(0), 42);
+    QCOMPARE(ScnLib_GetAudioSourceVolumeLevel(0), 42);
+}
 
+void TestScnLibDouble::readsVideoPathWithForwardSlashes()
+{
     wchar_t buf[SCNLIB_VIDEO_PATH_CHARS];
     ScnLib_SetVideoPathW(L"C:\\rec\\a.mp4");
-    // The path is read back with forward slashes although it was set with backslashes, which is
-    // what 51 compares against.
+    // The path is read back with forward slashes although it was set with backslashes.
     ScnLib_GetVideoPathW(buf, 1);
     QCOMPARE(QString::fromWCharArray(buf), QString("C:/rec/a.mp4"));
+}
+
+void TestScnLibDouble::scriptsRecordedTime()
+{
+    wchar_t buf[SCNLIB_REC_TIME_CHARS];
     ScnLibDouble::setRecTime(L"01:02:03");
     ScnLib_GetRecTimeW(buf);
     QCOMPARE(QString::fromWCharArray(buf), QString("01:02:03"));
+}
 
-    uint32_t h, t, l, r;
+void TestScnLibDouble::scriptsCursorColors()
+{
+    // The getter's order: the move trail comes second here, but last in the setter.
+    uint32_t highlight, moveTrail, leftClick, rightClick;
     ScnLibDouble::setCursorColorsOut(1, 2, 3, 4);
-    ScnLib_GetCursorEffectsColors(&h, &t, &l, &r);
-    QCOMPARE((std::vector<uint32_t>{h, t, l, r}), (std::vector<uint32_t>{1, 2, 3, 4}));
+    ScnLib_GetCursorEffectsColors(&highlight, &moveTrail, &leftClick, &rightClick);
+    QCOMPARE((std::vector<uint32_t>{highlight, moveTrail, leftClick, rightClick}),
+             (std::vector<uint32_t>{1, 2, 3, 4}));
 }
 
 void TestScnLibDouble::createsFileOnStartWhenAsked()
